When an app id is borne by native and X11 windows at once, matchingProcess returns 0 too often. A new process that has both kinds of window is counted twice and so is never a single survivor. If it is older, it is turned down for not being new, even where the evidence leaves nobody else. Several new X11 processes are not told apart by evidence at all. In these cases the process should be found, because a window without a process cannot be tied to its application. Answers other than 0 must stay as they are.

The function has three situations to deal with. Either the X11 candidates account for all the windows that claim the app id, or there are no X11 candidates, or they account for some of the windows. The first two are handled with care. The third goes through a single statement, `left = those(left + onX11, isNew)`, and that statement is where answers get lost.

The first fault is in the concatenation. `left` holds the native candidates that `narrow` has left, and `onX11` holds every candidate with at least one X11 window of the app id as its class. These two lists are not disjoint. The header describes `isNative` as being a client of the compositor and not only of XWayland, so a process that opens both kinds of window belongs in both lists. `left + onX11` then contains it twice, and the last line returns a process only when `left.size() == 1`.

Take a question with app id "foo", `windows` 2 and `isNew` true, and one candidate with process 42, `isNative` true, `windowClasses` holding "foo" once, and `isNew` true. One X11 window does not account for two windows, so the mixed branch runs. Today `left` is {42}, `onX11` is {42}, both copies pass `isNew`, the size is 2 and the result is 0. The only candidate there is gets rejected because it competes with itself.

The second fault is that the mixed branch asks for newness and nothing else. The comment gives the reason: some windows are on X11, and it cannot be told which. That reason holds when the X11 candidates and the native candidates are different processes. It does not hold when every X11 candidate is already among the native ones that the evidence speaks for, because then the answer is the same whichever kind the window is.

If process 42 from the example has `isNew` false and its `unitId` is "foo", the evidence points at it and there is no rival. The present lines still filter it out and return 0. With the change the answer is 42. If the same old process has no evidence in its favour, the result stays 0, since nothing but its X11 class connects it to the app id and that class does not explain the other window.

The third fault is that `narrow` is applied to `left` only, so in the mixed branch the X11 candidates are never weighed. Suppose `windows` is 3, there is no native candidate, and processes 50 and 51 are both new and each have one X11 window with class "foo". If the executable of 51 is the entry's resolved program, the evidence prefers 51, and it would be used if all the windows were on X11. Today both stay and the result is 0. Afterwards `narrow` leaves 51, and that is the answer.

For the duplicates I add a small helper, `joined`, which appends from the second list only those whose `process` is not there yet. Comparing by `process` is enough, because that number is all that `matchingProcess` returns. The alternative of removing native candidates from `onX11` at the start would be wrong: the same list decides whether X11 accounts for all the windows, and a process with both kinds of window has to count there.

The mixed case gets its own function, `thinnedOfBoth`, and the two ordinary rules move into `thinned`. I considered squeezing another condition into the existing `if` chain. However, when the X11 candidates are all among the native ones, the mixed case needs exactly the rule that the last branch holds, and a function can be called from both places. The test for new candidates is needed by both functions too, so it becomes `newFor`, with its comment about older windows kept.

The order of the two filters on the X11 side matters. I first keep the new ones and only then call `narrow`. The other way round, an old process with strong evidence could push out the only new one, and a question that gets an answer today would get 0. With newness first, evidence can only choose among several new X11 candidates.

I also do not narrow the two kinds together. A new native process with the right unit and a new X11 process with the right class are both plausible owners, and weighing them in one list would let the unit decide a question that the comment rightly calls undecidable. Each kind is narrowed on its own, so that pair still gives 0.

I want to be sure that an answer other than 0 stays the same. Today the mixed branch gives one only when exactly one entry of `left + onX11` is new. If that entry is X11-only, or the evidence does not speak for the native candidates, the join yields the same entry. If the native candidates are spoken for and contain all the X11 ones, `thinned` either has that one candidate or prefers new ones, so it picks the same process. When several native candidates are spoken for and none is new, `thinned` falls back to `hasSuchWindows`, which can turn a 0 into an answer but cannot replace one.

An empty side needs no special care. If no X11 candidate is new, the list given to `narrow` is empty, and joining an empty list changes nothing. `joined` compares every pair, which is quadratic, but the lists hold only processes that may show windows, so they are probably short.

The comment at the top needs correcting as well. It says that only the native candidates are looked at when X11 does not account for all windows, which already overlooks the mixed case. It should name the three situations and say that a process of both kinds counts once. The signature and the two structs stay as they are, so the call in WindowProcesses.cpp needs no change.

Tests should pin process 42 as new with and without evidence, as old with evidence, and as old without it, where 0 remains right. They should also pin the pair 50 and 51, a new native process against a new X11 one giving 0, and an old X11 process with evidence beside a new one without it, where the new one still wins. The existing test also checks a list called `turned`, presumably the candidates in another order. These cases should hold there too, because neither the join nor the filters let the order decide who survives.

@@ -1,10 +1,11 @@
 /*
  * Picks the process that a window belongs to by narrowing the candidates with evidence of falling
  * strength. matchingProcess first splits off those whose X11 windows carry the app id as their
- * class. When these account for all the windows that claim it, only they are looked at; otherwise
- * only the native candidates are. narrow then applies each kind of evidence in turn, and the
- * result is thinned by whether a candidate is new or already owns such windows. A single survivor
- * is the answer.
+ * class. When these account for all the windows that claim it, only they are looked at. When there
+ * are none, only the native candidates are. When they account for some of the windows, both are
+ * looked at, each kind on its own, and a process that is of both kinds counts once. narrow applies
+ * each kind of evidence in turn, and the result is thinned by whether a candidate is new or already
+ * owns such windows. A single survivor is the answer.
  */
 #include "desktop/wayland/ProcessMatch.h"
 
@@ -26,6 +27,21 @@
 Candidates those(const Candidates &candidates, const Evidence &evidence) {
     Candidates result;
     std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(result), evidence);
+    return result;
+}
+
+/// The candidates, and after them those of the others whose process is not there yet. A process that
+/// shows native and X11 windows is among both kinds, and must not compete with itself.
+Candidates joined(const Candidates &candidates, const Candidates &others) {
+    Candidates result = candidates;
+    for (const MatchCandidate &other : others) {
+        const bool isThere =
+            std::any_of(result.cbegin(), result.cend(), [&other](const MatchCandidate &candidate) {
+                return candidate.process == other.process;
+            });
+        if (!isThere)
+            result.append(other);
+    }
     return result;
 }
 
@@ -87,6 +103,11 @@
     return std::count_if(classes.cbegin(), classes.cend(), [&question](const QString &windowClass) {
         return isSame(question.appId, windowClass);
     });
+}
+
+/// Counts only when the window is new as well; the process of an older window need not be new.
+Evidence newFor(const MatchQuestion &question) {
+    return [&question](const MatchCandidate &candidate) { return question.isNew && candidate.isNew; };
 }
 
 /// Leaves those of whom the evidence speaks, the strongest first, and says whether any does.
@@ -124,14 +145,39 @@
     return speaks;
 }
 
+/// Thins what narrow left, where it does not matter which kind the window is.
+Candidates thinned(const Candidates &left, const MatchQuestion &question, bool speaksForThem) {
+    const Evidence isNew = newFor(question);
+    const Evidence isUsual = [](const MatchCandidate &candidate) { return candidate.hasSuchWindows; };
+    if (!speaksForThem)
+        return those(left,
+                     [&](const MatchCandidate &candidate) { return isNew(candidate) || isUsual(candidate); });
+    if (left.size() > 1)
+        return those(left, std::any_of(left.cbegin(), left.cend(), isNew) ? isNew : isUsual);
+    return left;
+}
+
+/// Thins what narrow left of the native ones together with those on X11, where only some of the
+/// windows are on X11 and it cannot be told which.
+Candidates thinnedOfBoth(const Candidates &native, const Candidates &onX11, const MatchQuestion &question,
+                         bool speaksForNative) {
+    // Where those on X11 are all among the native ones that the evidence speaks for, the answer is
+    // the same for either kind of window.
+    if (speaksForNative && joined(native, onX11).size() == native.size())
+        return thinned(native, question, speaksForNative);
+
+    const Evidence isNew = newFor(question);
+    // Only the new ones are narrowed, so that an old process with evidence cannot push out the one
+    // that is new. The kinds are not narrowed together, as evidence for a native process does not
+    // tell that the window is native.
+    Candidates newOnX11 = those(onX11, isNew);
+    narrow(newOnX11, question);
+    return joined(those(native, isNew), newOnX11);
+}
+
 } // namespace
 
 qint32 matchingProcess(const MatchQuestion &question, const Candidates &candidates) {
-    // Counts only when the window is new as well; the process of an older window need not be new.
-    const Evidence isNew = [&question](const MatchCandidate &candidate) {
-        return question.isNew && candidate.isNew;
-    };
-    const Evidence isUsual = [](const MatchCandidate &candidate) { return candidate.hasSuchWindows; };
     const Candidates onX11 = those(candidates, [&question](const MatchCandidate &candidate) {
         return x11WindowsOf(question, candidate) > 0;
     });
@@ -149,14 +195,9 @@
     // When all windows are on X11, the X11 classes are evidence enough even where narrow found
     // nothing.
     const bool speaksForThem = narrow(left, question) || areAllOnX11;
-    if (!areAllOnX11 && !onX11.isEmpty())
-        // Some are, and it cannot be told which.
-        left = those(left + onX11, isNew);
-    else if (!speaksForThem)
-        left = those(left,
-                     [&](const MatchCandidate &candidate) { return isNew(candidate) || isUsual(candidate); });
-    else if (left.size() > 1)
-        left = those(left, std::any_of(left.cbegin(), left.cend(), isNew) ? isNew : isUsual);
+    const bool areSomeOnX11 = !areAllOnX11 && !onX11.isEmpty();
+    left = areSomeOnX11 ? thinnedOfBoth(left, onX11, question, speaksForThem)
+                        : thinned(left, question, speaksForThem);
     // None left and several left both give 0.
     return left.size() == 1 ? left.first().process : 0;
 }
